On a picture or selection more than 513 pixels wide or high, the LOMO darkening and the coloured vignette fade in visible steps, because neighbouring pixels repeat the same mask value and then jump to the next one. On a large photo the steps form blocks several pixels across, which spoils effects that are meant to be soft. Make both fades run smoothly along any side longer than 513 pixels. Areas of at most 513 pixels in both directions must keep exactly the pixels they get today, and parameters, refusals and progress reports must not change.

ScaledMask maps each pixel of the visited area to one mask point. The column is `size_t(float(x) * xs)`, where `xs` is 513 divided by the area's width, and rows work the same way. When the area is smaller than the mask, this only skips mask points. When the area is larger, several neighbouring pixels truncate to the same index, so they share one alpha value, and the next group jumps to the next value. In an area 4104 pixels wide, every mask column covers 8 picture columns. Both effects read their weight through `At`, so both show these steps.

Take the vignette with a black colour, a source value of 200 and that width of 4104, and suppose mask columns 30 and 31 hold 38 and 36 in the rows concerned. Today pixels 240 to 247 all read 38 and become 169, while pixels 248 to 255 all read 36 and become 171. The result never passes through 170, and it stays flat for 8 pixels on each side of the jump. A steeper fade makes the jump larger, and a larger picture makes the blocks wider.

The natural cure is to blend the neighbouring mask points along an axis that is longer than the mask. I decide this for each axis separately, because a wide, low selection may stretch the mask horizontally and shrink it vertically. An axis of at most 513 pixels keeps its single-precision truncation and gets a blend weight of 0, so it still reads exactly one mask point. That matters because the effects are also applied to small pictures, whose results should not move for a problem they do not have.

A larger mask would only raise the size at which the steps appear, and every small picture would pay for filling it. Scaling the mask with the image library's bilinear Resample would need a temporary picture as large as the area and would round every value to a whole alpha level. Keeping the lookup tables in ScaledMask and blending inside `At` needs memory only for one entry per column and one per row, and the mask itself stays as it is.

The position on a long axis has to be taken at the pixel's centre, as `(i + 0.5) * 513 / size - 0.5`. Using `i * 513 / size` with a fraction would shift the whole mask: at width 1026, pixel 1 would lie at 0.5, but its mirror image, pixel 1024, would lie exactly at 512. With centres, the two lie at 0.25 and 511.75, so the fade stays the same on both sides. The first and last pixels fall slightly outside the mask, so I clamp the position to 0..512. At a weight of 0 the second point is the first one again, so index 513 is never read.

I do not want to throw the blended fraction away by truncating back to a whole alpha value, because the effects truncate once more when they compute the colour. `At` therefore returns alpha in 256ths. LOMO divides this by 256.0, which is exact in a double, so an unblended value of 76 gives the same `k` as before. The vignette uses `255 * 256` in place of 255 and shifts by 16 instead of 8. For an unblended value both terms are simply multiplied by 256, so the quotient is the same.

With the new reading, pixel 247 in the example lies at mask position 30.4375 and its weight is 112. The blended alpha is 38 * 144 + 36 * 112 = 9504 in 256ths, or 37.125, and the value 200 becomes 170. Pixel 248 has weight 144 and alpha 9440, and it also becomes 170. Pixel 244 still gives 169. The jump from 169 to 171 thus becomes two single steps at different places. In a 100-pixel-wide area, pixel 50 still reads mask column 256 with weight 0.

The integers stay well within range. A row blend is at most 255 * 256, and multiplying it by 256 gives about 16.7 million. In the vignette, the sum before the shift is at most 255 * 65280, so the result still cannot exceed 254, and no clamp is needed. The tables are filled before the bands start and are only read afterwards, so a banded run gives the same pixels as a single-threaded one. The cost is four mask reads per pixel instead of one, which probably matters little next to the rest of the loop.

The panels and tests call Lomo and Vignette with the same arguments as before and need no change. Several panel tests probably compute their expected picture through these same routines, so they should follow the new result. Any stored reference picture larger than 513 pixels in one direction still has to be checked, because its pixels change on purpose.

Tests should pin two things. First, an area of at most 513 pixels per side, including exactly 513, must match the nearest-neighbour formula for both effects. Second, on a uniform picture 4104 pixels wide, a black vignette with a gentle fade must not jump by two levels where mask columns meet, and its left and right halves should mirror each other to within one level. One case should be long in only one direction, so that the separate treatment of the axes is covered.

@@ -1,10 +1,12 @@
 // Style effects through a radial mask: LOMO and the coloured vignette. Each
 // builds a 513 x 513 alpha mask by one quarter, mirrored, and reads it scaled
-// to the visited area by nearest neighbour.
+// to the visited area: blended between mask points along a side longer than
+// the mask, by nearest neighbour along any other.
 #include "PixelLoop.h"
 #include "ToneMath.h"
 #include "WorkingCopies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -34,30 +36,66 @@
     }
 };
 
-// The mask scaled to the area as Resample mode 1 scales an alpha plane:
-// area point (x, y) takes mask point (trunc(x * 513 / w), trunc(y * 513 / h))
-// with the scales in single precision.
+// ScaledMask gives alpha in 256ths, so that a blend keeps its fraction: 76 reads as 19456.
+const int kAlphaUnit = 256;
+
+// The mask scaled to the area, each axis on its own. An axis of at most 513 pixels is read as
+// Resample mode 1 scales an alpha plane: pixel i takes mask point trunc(i * 513 / size), the scale
+// in single precision. A longer axis would repeat mask points in visible steps, so there each pixel
+// blends the two mask points around its centre.
 class ScaledMask {
 public:
     ScaledMask(const RadialMask& mask, const EffectArea& area)
-        : m_mask(mask), m_left(area.left), m_bottom(area.bottom), m_cols(size_t(area.Width())),
-          m_rows(size_t(area.Height()))
+        : m_mask(mask), m_left(area.left), m_bottom(area.bottom), m_cols(Axis(area.Width(), 1)),
+          m_rows(Axis(area.Height(), size_t(kMaskSize)))
     {
-        const float xs = float(kMaskSize) / float(area.Width()), ys = float(kMaskSize) / float(area.Height());
-        // Lookup tables save a multiplication per pixel. In an area 1026 wide the scale is 0.5, so
-        // column 1025 reads mask column 512. Rows are stored as offsets already multiplied by the
-        // mask's side.
-        for (size_t x = 0; x < m_cols.size(); x++) m_cols[x] = size_t(float(x) * xs);
-        for (size_t y = 0; y < m_rows.size(); y++) m_rows[y] = size_t(float(y) * ys) * kMaskSize;
     }
-    // Takes picture coordinates, which must lie inside the area given to the constructor; there is
-    // no bounds check.
-    int At(LONG x, LONG y) const { return m_mask.alpha[m_rows[size_t(y - m_bottom)] + m_cols[size_t(x - m_left)]]; }
+    // The alpha in 256ths, 0..65280. Takes picture coordinates, which must lie inside the area given
+    // to the constructor; there is no bounds check.
+    int At(LONG x, LONG y) const
+    {
+        const Step& c = m_cols[size_t(x - m_left)];
+        const Step& r = m_rows[size_t(y - m_bottom)];
+        const BYTE* a = m_mask.alpha.data();
+        const int near = a[r.at + c.at] * (256 - c.weight) + a[r.at + c.next] * c.weight;
+        const int far = a[r.next + c.at] * (256 - c.weight) + a[r.next + c.next] * c.weight;
+        return (near * (256 - r.weight) + far * r.weight) >> 8;
+    }
 
 private:
+    // The two mask points a pixel reads along one axis, as offsets into the alpha plane, and the
+    // share of the second in 256ths.
+    struct Step {
+        size_t at, next;
+        int weight;
+    };
+
+    // Lookup table of one axis; stride is the distance of two mask points in the alpha plane.
+    static std::vector<Step> Axis(LONG size, size_t stride)
+    {
+        std::vector<Step> steps{size_t(size)};
+        const float scale = float(kMaskSize) / float(size);
+        for (size_t i = 0; i < steps.size(); i++) {
+            size_t at;
+            int weight = 0;
+            if (size > kMaskSize) {
+                // Pixel centres keep the mask symmetric: of 1026 pixels, pixel 1 lies at 0.25 and
+                // pixel 1024 at 511.75. The outermost pixels are held at the mask's edge.
+                const double centre = (double(i) + 0.5) * kMaskSize / double(size) - 0.5;
+                const double pos = std::min(std::max(centre, 0.0), double(kMaskSize - 1));
+                at = size_t(pos);
+                weight = int((pos - double(at)) * 256);
+            } else {
+                at = size_t(float(i) * scale);
+            }
+            steps[i] = {at * stride, (weight ? at + 1 : at) * stride, weight};
+        }
+        return steps;
+    }
+
     const RadialMask& m_mask;
     LONG m_left, m_bottom;
-    std::vector<size_t> m_cols, m_rows;
+    std::vector<Step> m_cols, m_rows;
 };
 
 int Distance(int dx, int dy) { return int(std::sqrt(double(dx * dx + dy * dy))); }
@@ -92,7 +130,7 @@
         const ScaledMask scaled(mask, area);
         const PixelReader toned(*dst);
         ForEachPixelInBands(*this, *src, *dst, [&](RGBQUAD& c, LONG x, LONG y) {
-            const float k = float(1 - scaled.At(x, y) * 0.00392156862745098);
+            const float k = float(1 - scaled.At(x, y) / double(kAlphaUnit) * 0.00392156862745098);
             // The toned value comes from dst at the pixel about to be replaced; the source colour
             // in c is not used.
             const RGBQUAD t = toned.Get(x, y);
@@ -145,9 +183,9 @@
         const ScaledMask scaled(mask, area);
         ForEachPixelInBands(*this, *src, *dst, [&](RGBQUAD& c, LONG x, LONG y) {
             const int a = scaled.At(x, y);
-            // The shift divides by 256, so the result stays at or below 254 and needs no clamp;
-            // with weight 0, 200 becomes 199.
-            auto tint = [a](int v, int colour) { return (v * (255 - a) + a * colour) >> 8; };
+            // The shift divides by 256 and by the alpha unit, so the result stays at or below 254
+            // and needs no clamp; with weight 0, 200 becomes 199.
+            auto tint = [a](int v, int colour) { return (v * (255 * kAlphaUnit - a) + a * colour) >> 16; };
             c = Rgb(tint(c.rgbRed, red), tint(c.rgbGreen, green), tint(c.rgbBlue, blue));
             return true;
         });
